High notes on the Additive engine alias. All sixteen partials are summed whatever their frequency, so at 48 kHz the top partials of a 1900 Hz note lie above 24 kHz and fold back as inharmonic tones. Please add a build option, VE1_ADDITIVE_BAND_LIMIT, that fades each partial out smoothly before it reaches half the sample rate, even at full drift. It should follow the note's frequency from sample to sample. The option must be off by default, because existing projects and the identity tests depend on today's samples. With it on, notes whose partials all stay well below that limit must sound the same as now.

The cause is in the last step of nextSample. Each entry of terms is a sine multiplied by gains[k], and the loop over terms adds them all into sum. Nothing there asks how fast a partial is running. A sine that steps by more than half a turn per sample can't be represented at that rate, so it comes out as a lower tone. For most notes that tone has no harmonic relation to the fundamental, which makes it audible as a whistle under the note.

Take a fundamental of 1900 Hz at 48 kHz with inharmonicity and partial spread at zero, so that partial i runs at i times the fundamental. Partial 16 is at 30400 Hz and folds to 17600 Hz, which is not a multiple of 1900 Hz. At present it goes into sum with its full gain. So do partials 13, 14 and 15, whose frequencies also lie above 24000 Hz.

The gains could be trimmed where the shape of the partials is computed, but that work is done for values that are constant within a block, while process takes a frequency for each sample. A glide or vibrato would then move the cut in steps from block to block. I prefer to apply the fade to terms just before they are summed, because f is the current frequency there. It also covers every partial whichever way its sine was worked out, and since only terms change, the phases keep running. A partial that fades out and returns during a glide therefore continues where it would have been.

A hard cut at half the sample rate would click when a glide carries a partial across it, so I want a short smooth range. The fade is 1 up to 0.45 cycles per sample and 0 from 0.499 onwards, with the curve (3 - 2x)·x·x between them, which is flat at both ends. The upper end is 0.499 rather than 0.5 because the fade looks at the partial's nominal frequency, and drift can run a partial up to 0.2 % sharp. 0.499 times 1.002 is still just below 0.5, so a fully drifted partial is silent before it crosses the limit.

For the 1900 Hz note, partial 11 is at about 0.435 cycles per sample and keeps its full gain. Partial 12 is at 0.475, which gives x of about 0.49 and a fade of about 0.48. Partial 13 is at about 0.515 and drops to 0, as do the three above it. If the fundamental itself passes 0.499 of the sample rate, every term is 0 and the sum is silent, which is the right answer for a tone that can't be represented.

Most notes need none of this, and singleWrapLimit already gives a cheap test. It is 0.9 times the sample rate divided by 1.002 times the highest multiple, so at half that frequency the highest partial lies just under 0.45 cycles per sample. Up to there every fade would be exactly 1, and the loop can be skipped without changing a sample. With a highest multiple of 16 at 48 kHz, half the limit is about 1347 Hz, so a 220 Hz note skips the fade and 1900 Hz does not. The comment beside singleWrapLimit should mention this second use, because a later change to the 0.9 margin could otherwise break it silently.

The option has to be off by default. The identity tests compare AdditiveEngine with previous::AdditiveEngine, and existing projects rely on the current sound of high notes. A preprocessor switch that defaults to 0 leaves the default build with exactly the arithmetic it has now. It also matches the way VE1_PLAIN_MATH selects a variant in FastMath.h. A runtime setter would need a declaration in the class and something to drive it, which is more than this needs.

A build with the option on will differ from the previous engine on high notes, so the identity comparison belongs to the default build. For the band-limited build, a test should pin three things: a 220 Hz run equals the default build's samples, a run with the fundamental above 0.499 of the sample rate is all zeros, and the baseline and wide paths still agree. The last should hold because the fade uses the same plain float operations in both, but it is worth checking.

@@ -9,6 +9,13 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1: fades out each partial that comes near half the
+// sample rate, above which it would fold back as an inharmonic tone. When off, every sample is the one
+// that existing projects play; when on, only notes with a partial beyond 0.45 of the sample rate change.
+#ifndef VE1_ADDITIVE_BAND_LIMIT
+ #define VE1_ADDITIVE_BAND_LIMIT 0
+#endif
+
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -21,6 +28,20 @@
 }
 
 bool isOctave (int i) noexcept { return i == 1 || i == 2 || i == 4 || i == 8; }
+
+#if VE1_ADDITIVE_BAND_LIMIT
+// The band limit's fade, in cycles per sample (half the sample rate is 0.5).
+constexpr float fadeStart = 0.45f;
+constexpr float fadeEnd = 0.499f;   // a partial that drift makes 0.2 % sharp is still below 0.5 here
+
+/** Gain of a partial at this nominal frequency (before drift): 1 up to fadeStart, 0 from fadeEnd on,
+    and a smooth curve between them so that a glide across the range does not click. */
+VE1_ADDITIVE_ALWAYS_INLINE float bandLimitGain (float cyclesPerSample) noexcept
+{
+    const float x = juce::jlimit (0.0f, 1.0f, (fadeEnd - cyclesPerSample) / (fadeEnd - fadeStart));
+    return (3.0f - 2.0f * x) * x * x;
+}
+#endif
 
 /** Amplitude of partial i (1..16) in each recipe of the "ADD Preset" list. */
 float recipeAmplitude (int recipe, int i) noexcept
@@ -126,6 +147,8 @@
     }
 
     // With drift a partial runs up to 0.2 % sharp; keep a margin of a tenth of a turn.
+    // The optional band limit relies on that margin too: at half this frequency the highest partial
+    // is still below 0.45 cycles per sample, where its fade starts.
     singleWrapLimit = 0.9f * sampleRate / (1.002f * highestMultiple);
 }
 
@@ -184,6 +207,16 @@
         for (size_t k = half; k < 2 * half; ++k)
             terms[k] = std::sin (phases[k] + sh) * gains[k];
     }
+
+#if VE1_ADDITIVE_BAND_LIMIT
+    // Up to half of singleWrapLimit every partial is below fadeStart and its fade would be exactly 1.
+    // Only the terms fade: the phases run on, so a partial that comes back is where it would have been.
+    if (f > 0.5f * singleWrapLimit)
+    {
+        for (size_t k = 0; k < (size_t) numPartials; ++k)
+            terms[k] *= bandLimitGain (multiples[k] * f / sampleRate);
+    }
+#endif
 
     float sum = 0.0f;
     for (const float term : terms)
